In both action editors, "Insert Variable" can only be reached with the mouse. The button beside each parameter's edit is windowless, so Tab never stops on it, and it has no accelerator. Someone typing a formula has to leave the keyboard to pick a host variable.

Alt+V should do what the button does for the parameter whose edit has the focus, and the focus should be in that edit afterwards. An insert request made while the host is still answering an earlier one, by key or by mouse, should be ignored, so that requests never nest. The button's look and hint stay as they are.

AddParameter creates a panel, an edit and a TZorvexButton for each parameter, and the button's OnClick lambda calls InsertVariable on the captured edit. That lambda is the only route from the form to the host's variable list. TZorvexButton derives from TGraphicControl, which has no window of its own, so the button cannot take the focus and the Tab key cannot stop on it. Whoever works from the keyboard can type into the edit, but cannot ask the host for a variable.

The framework already has a mechanism for this. CM_DIALOGCHAR carries a character code to the controls, each control answers it in its virtual DialogChar, and a result of 1 means that the character was handled. TZorvexButton overrides DialogChar itself, so windowless buttons are evidently meant to receive this message. The insert button has no caption set in AddParameter, only a glyph and a hint, so it has no accelerator character to match and the message probably passes it by.

The simplest idea is to give the button a caption with an ampersand in it. I reject that for two reasons. The caption would be drawn beside the glyph and change the look of a small flat button. It would also give every parameter's button the same accelerator with nothing to tell them apart, so the first button to receive the message would probably win whichever edit the user is typing in.

The focus is what tells the parameters apart. I therefore derive a small class, TInsertVariableButton, inside the file's unnamed namespace. It knows its parameter's edit and overrides DialogChar. It takes the character only when the button is enabled and visible, its edit is set and focused, and the character matches. Since at most one edit has the focus, at most one button answers, and no button answers while the focus is on OK or Cancel. Any character it does not take goes on to TZorvexButton::DialogChar, so the inherited handling remains.

For the match I use IsAccel, which the framework declares for exactly this purpose: it compares the character after a single ampersand without regard to case. The text "Insert &Variable" lives in a constant that is used only for matching and is never drawn. V is a natural choice, because the hint already reads "Insert Variable". The editors caption their parameters with texts such as "Variable for result", which contain no ampersand, so those panels claim no letter that could collide with V.

When the button takes the character it calls Click, which runs the same OnClick handler as the mouse does. That keeps one path to InsertVariable instead of a second copy of the call. The host probably opens a window of its own for the list, and after that window closes the focus may not be back in the edit. The handler therefore puts it back if the edit has lost it and can take it. A mouse click does not go through this code, so its effect on the focus does not change.

The key also makes an existing weakness easier to hit. InsertVariable checks only that InterfaceAccessProc is set and then starts its work. If the host pumps messages while its list is open and our form still accepts input, a second click or a repeated key can enter InsertVariable again before the first call has returned. Two requests are then open at once, and whichever finishes last decides the text.

I close that with a scope object, TInsertRequest, created right after the check for the host's routine. Its constructor remembers whether another request was already running, and only the outermost object clears the mark in its destructor. A plain boolean set and reset by hand would have to be reset on the early return after a failed SetHostString, on the normal path and after the catch block. The destructor covers all of them, which matches the way THostStringVar frees its block. The mark is shared by all the buttons, because the host is one partner whichever edit asks. It is not synchronised, which is fine as long as the dialogs run on a single thread, as they probably do.

Take an edit that holds "x+1" and has the focus, with a host that leaves "Total" in the variable and returns true. Today CM_DIALOGCHAR with 'v' leaves "x+1" in place, because nothing connects the character to the request. With the new class the button takes the character, the edit reads "Total", and the message's result is 1. If the host returns false instead, the text stays "x+1" and the result is still 1, since the key was handled even though nothing was chosen.

For nesting, take a host routine that clicks the same button again before it returns "B". Today the inner click calls the host a second time, with "x+1" as its text as well, and a routine that did this without a limit would recurse without end. With the scope object the inner request returns before it allocates anything, the host is called once, and the edit ends with "B". After a host failure that lands in the catch block the mark is cleared on return, so the next request reaches the host normally.

Tests should pin down these cases with two parameters on one form: 'v' and 'V' with the first edit focused change only the first edit, the same with the second edit focused changes only the second, and with neither focused the host is not called. Disabling the button should silence its key. A further test should have the fake host click during its own call and count one call, then make a second request and count two. A host that throws should leave the text unchanged and the following request working.

One thing has to be checked in the Windows build: that an ordinary "v" typed into a formula goes to the edit and does not arrive as CM_DIALOGCHAR, so that only Alt+V triggers the request. That is how accelerators usually behave with a focused edit, and the panels' own accelerators depend on the same rule. For the rest of the program nothing changes in type: AddParameter still returns the button as a TZorvexButton pointer, its name is still "SpeedButton" plus the number, and the hint text is untouched.

@@ -2,7 +2,8 @@
  * Builds the parts both action editors share from the registered action tables, then adds a panel,
  * an edit and an insert button for each parameter when asked. Each button hands its edit's text to
  * the host through InsertVariable. That function keeps the host string in a variable owned by its
- * scope, so the block is freed however the call ends.
+ * scope, so the block is freed however the call ends. Alt+V does the button's work for the
+ * parameter whose edit has the focus, and only one request to the host runs at a time.
  */
 #include "plugin/forms/ActionEditForm.h"
 
@@ -16,6 +17,10 @@
 // Background of the two help boxes.
 constexpr TColor kHelpBoxColor = Rgb(255, 255, 225);
 
+// Names the insert buttons' accelerator. It is only matched against, never drawn: the buttons
+// show their glyph alone.
+constexpr std::string_view kInsertAccelText = "Insert &Variable";
+
 // A host-string variable of our own, freed on every path.
 class THostStringVar {
 public:
@@ -27,6 +32,53 @@
 
 private:
   char* FText = nullptr;
+};
+
+// Marks the time one insert request runs. The host may handle messages while it offers its
+// variables, so a click or a key can ask again before the first request has ended; only the
+// outermost request is First, and only it takes the mark away.
+class TInsertRequest {
+public:
+  TInsertRequest() : FFirst(!FRunning) { FRunning = true; }
+  ~TInsertRequest() {
+    if (FFirst) FRunning = false;
+  }
+  TInsertRequest(const TInsertRequest&) = delete;
+  TInsertRequest& operator=(const TInsertRequest&) = delete;
+  bool First() const { return FFirst; }
+
+private:
+  static inline bool FRunning = false;
+  const bool FFirst;
+};
+
+// The insert button of one parameter. Being windowless it never has the focus, so it answers its
+// accelerator while the parameter's edit has it. That also tells the parameters apart, as all
+// their buttons share one accelerator.
+class TInsertVariableButton : public TZorvexButton {
+public:
+  explicit TInsertVariableButton(TComponent* owner) : TZorvexButton(owner) {}
+  // Not owned: the form owns the edit as it owns the button.
+  void SetEdit(TEdit* edit) { FEdit = edit; }
+
+protected:
+  void DialogChar(TMessage& message) override {
+    if (!TakesKey(static_cast<unsigned>(message.WParam))) {
+      TZorvexButton::DialogChar(message);
+      return;
+    }
+    Click();
+    // The host's window may have taken the focus: typing goes on where it was.
+    if (!FEdit->Focused() && FEdit->CanFocus()) FEdit->SetFocus();
+    message.Result = 1;
+  }
+
+private:
+  bool TakesKey(unsigned key) const {
+    return Enabled() && Visible() && FEdit && FEdit->Focused() && IsAccel(key, kInsertAccelText);
+  }
+
+  TEdit* FEdit = nullptr;
 };
 
 }  // namespace
@@ -71,12 +123,14 @@
   panel->SetShowAccelChar(true);
   auto* edit = NewControl<TEdit>(this, "Edit" + n);
   edit->SetFont(ArialFont(12));
-  auto* button = NewControl<TZorvexButton>(this, "SpeedButton" + n);
+  auto* button = NewControl<TInsertVariableButton>(this, "SpeedButton" + n);
   button->SetFlat(true);
   button->SetHint("Insert Variable");
   button->SetShowHint(true);
   button->SetGlyph(&FInsertGlyph);
-  // Captures the edit by pointer, so each button works only on its own parameter's edit.
+  // The button watches this edit's focus for its accelerator, which then clicks it. The click
+  // captures the edit by pointer, so each button works only on its own parameter's edit.
+  button->SetEdit(edit);
   button->OnClick = [edit](TControl&) { InsertVariable(*edit); };
   FPanels.push_back(panel);
   FEdits.push_back(edit);
@@ -92,6 +146,9 @@
 void InsertVariable(TEdit& edit) noexcept {
   // Without the host's routine nothing is allocated or copied.
   if (!InterfaceAccessProc) return;
+  // Asked again while the host still answers an earlier request: that one goes on alone.
+  const TInsertRequest request;
+  if (!request.First()) return;
   try {
     THostStringVar variable;
     // The edit's text goes to the host in a fresh block. If the allocation fails, the edit stays
@@ -103,6 +160,7 @@
       edit.SetText(HostStringText(variable.Get()));
   } catch (...) {
     // The host failed inside its routine: the edit keeps its text and the
-    // dialog goes on.
+    // dialog goes on. The request ends here too, so the next one reaches the
+    // host again.
   }
 }
